The decision about a permission request is hard to follow. In `on_permission_request`, the rule that combines the stored answers for several media kinds is mixed with the calls that answer WebKit. It uses a running flag and a nested return, next to a vector that is never used. `on_response` denies in two separate places. Make the rule for stored answers readable by itself, and give each handler one plain path to its outcome. Behaviour must stay as it is: the same requests are allowed, denied or put to the user, and the same answers are remembered.

In `on_permission_request`, the media branch does two jobs at once. It works out what the stored answers say about the requested kinds, and it also answers WebKit. The loop calls `webkit_permission_request_deny` and returns `TRUE` from inside its body, while `all_allowed` carries the rest of the result to an `if` after the loop. To learn the rule, a reader has to combine the initial value of `all_allowed`, the early return and the later assignment. The vector `open` is declared just before the loop and never used, which suggests a third outcome that does not exist.

The rule itself has three outcomes. One stored refusal refuses the whole request, a stored permission for each kind allows it, and anything else goes to the user. `std::optional<bool>` expresses exactly that, and `PermissionMemory::answer` already uses the same type for a single kind. I therefore move the combination into `kept_answer`, which takes the features and the kinds and has no side effects. The handler then either passes the value on to WebKit or calls `ask`.

The empty list needs care. Today `all_allowed` starts as `!kinds.empty()`, so a request without any recognised kind skips the loop and reaches `ask`. A plain "all of them are allowed" check would return true for an empty list and allow the request without a question. `kept_answer` therefore returns `std::nullopt` first when `kinds` is empty, and the request still goes to the user.

The order of the kinds must not matter either. Take `kinds` as microphone and camera, with no stored answer for the microphone and a stored refusal for the camera. The present loop sets `all_allowed` to false on the first pass, then finds the refusal on the second, denies and returns. In `kept_answer`, the first pass resets `result`, the loop continues, and the second pass returns false, so the handler denies. Returning `std::nullopt` at the first missing answer would be shorter, but it would open a dialog for a request that is refused today.

For the same two kinds with the microphone allowed and the camera unknown, `all_allowed` ends as false today and `ask` runs with both kinds. With `kept_answer`, `result` starts as true, is reset on the camera and comes back empty, so `ask` runs with the same vector. If both kinds are allowed, both versions allow at once. The condition `if (const auto answer = ...)` tests whether there is an answer, not whether that answer is yes, so a stored refusal takes the first branch and `decide` receives false.

`on_response` has a similar problem on a smaller scale. A response that is neither `GTK_RESPONSE_ACCEPT` nor `GTK_RESPONSE_REJECT` is denied in an early block, and a rejection is denied again at the end. The only real difference between these two cases is whether the answer is stored. I name that difference `answered` and make it part of the condition for remembering, so that the function ends in a single `decide` call. Closing the dialog typically gives `GTK_RESPONSE_DELETE_EVENT`. In that case `allowed` and `answered` are both false, nothing is remembered and the request is denied, as now. The comment about closing the dialog remains true and moves to the line that defines `answered`.

`decide` is a very small function, but both handlers need to turn a bool into one of two WebKit calls, and both would otherwise repeat the same `if` and `else`. I use it only where the outcome is a computed value. The notification branch always allows and the last branch always denies, so they keep the direct WebKit calls, which say more than a literal true or false as an argument.

In `on_permission_request`, the check that the page belongs to the service is written twice, and each branch has its own `return TRUE`. I compute `from_service` once and turn the branches into one `if` chain with a shared return. This means that `is_service_uri` now also runs for requests of other kinds, where the type check used to skip it. It takes the features as const and returns a bool, so it probably only compares origins. The handler is connected only when the runtime has the service integration, so dereferencing `features` for those requests is safe as well.

I leave the dialog alone and do not move the rule into `PermissionMemory`. That class stores one answer per origin and kind, while the combination concerns how a single WebKit request is answered. The only new header is `<optional>`, because the file now names that type itself.

A test should pin down the outcome for each combination of stored answers: both kinds allowed, one refused in either position, one unknown, and a refusal after an unknown. It should also cover an empty kind list, which must lead to the question. For the dialog, accepting and rejecting must each store an answer for every kind, while closing it must store none and still deny the request.

@@ -3,6 +3,7 @@
 // service's origin; every other origin and every other kind is denied without asking.
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/desktop_runtime.hpp"
@@ -29,6 +30,24 @@
   return fmt::format("use your {}", kinds.empty() ? "devices" : kinds[0]);
 }
 
+void decide(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed) webkit_permission_request_allow(request);
+  else webkit_permission_request_deny(request);
+}
+
+// What the kept answers say about a request for all of `kinds`: one refusal refuses it, and
+// it is allowed only when every kind is. Empty: the user has to be asked.
+std::optional<bool> kept_answer(const ServiceFeatures& features, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return std::nullopt;
+  std::optional<bool> result = true;
+  for (const auto& kind : kinds) {
+    const auto answer = features.permissions.answer(features.config->origin, kind);
+    if (answer && !*answer) return false;
+    if (!answer) result.reset();
+  }
+  return result;
+}
+
 struct Question {
   DesktopRuntime* runtime;
   GObjectPtr<WebKitPermissionRequest> request;
@@ -39,19 +58,15 @@
 void on_response(GtkDialog* dialog, int response, gpointer data) noexcept {
   std::unique_ptr<Question> q(static_cast<Question*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  const bool allowed = response == GTK_RESPONSE_ACCEPT;
   // Closing the dialog decides nothing for next time, and nothing is allowed now.
-  if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_REJECT) {
-    webkit_permission_request_deny(q->request.get());
-    return;
-  }
-  const bool allowed = response == GTK_RESPONSE_ACCEPT;
-  if (ServiceFeatures* features = q->runtime->service()) {
+  const bool answered = allowed || response == GTK_RESPONSE_REJECT;
+  if (ServiceFeatures* features = q->runtime->service(); features && answered) {
     for (const auto& kind : q->kinds)
       if (auto r = features->permissions.remember(q->origin, kind, allowed); !r)
         log_error(fmt::format("cannot keep the answer about the {}: {}", kind, r.error().message()));
   }
-  if (allowed) webkit_permission_request_allow(q->request.get());
-  else webkit_permission_request_deny(q->request.get());
+  decide(q->request.get(), allowed);
 }
 
 void ask(WebviewState& state, WebKitPermissionRequest* request, std::string origin, std::vector<std::string> kinds) {
@@ -74,30 +89,19 @@
   auto* state = static_cast<WebviewState*>(data);
   ServiceFeatures* features = state->runtime->service();
   const char* uri = webkit_web_view_get_uri(view);
-  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) && is_service_uri(*features, uri)) {
+  const bool from_service = is_service_uri(*features, uri);
+  if (from_service && WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto kinds = media_kinds(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
-    bool all_allowed = !kinds.empty();
-    std::vector<std::string> open;
-    for (const auto& kind : kinds) {
-      const auto answer = features->permissions.answer(features->config->origin, kind);
-      if (answer && !*answer) {
-        webkit_permission_request_deny(request);
-        return TRUE;
-      }
-      if (!answer) all_allowed = false;
-    }
-    if (all_allowed) webkit_permission_request_allow(request);
+    if (const auto answer = kept_answer(*features, kinds)) decide(request, *answer);
     else ask(*state, request, features->config->origin, std::move(kinds));
-    return TRUE;
+  } else if (from_service && WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
+    // WebKit asks only on a user gesture, even for the origin granted up front, and a request
+    // carries no origin of its own: it is judged by the page the view shows.
+    webkit_permission_request_allow(request);
+  } else {
+    util::log(util::LogLevel::Info, fmt::format("denied a {} from {}", G_OBJECT_TYPE_NAME(request), uri ? uri : "a page"));
+    webkit_permission_request_deny(request);
   }
-  // WebKit asks only on a user gesture, even for the origin granted up front, and a request
-  // carries no origin of its own: it is judged by the page the view shows.
-  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) && is_service_uri(*features, uri)) {
-    webkit_permission_request_allow(request);
-    return TRUE;
-  }
-  util::log(util::LogLevel::Info, fmt::format("denied a {} from {}", G_OBJECT_TYPE_NAME(request), uri ? uri : "a page"));
-  webkit_permission_request_deny(request);
   return TRUE;
 }
 
